The recording window observer, scene observer and asynchronous event in the host tests each declare their own list of received calls and fill it by hand. Callbacks that carry numbers also build their line from a chain of std::to_string calls and separators, six of them for a motion event. A missed space or swapped value is easy to write there and hard to spot. Keep the list and the way a callback becomes a line in one place for these three classes. Each recorded line must stay exactly as it is today, and calls must remain readable from the tests.

RecordingWindowObserver, RecordingSceneObserver and RecordingEvent all do the same job: they override callbacks and append one text line per callback to a public member called calls. Each class declares that member itself, and each override that records a line calls calls.push_back directly. The line format, a name followed by its values with a space before each value, is written out again wherever a callback has numbers to report.

The worst case is OnMotionEvent, which joins six std::to_string results with five separate " " literals across two source lines. OnMouseMove does the same with two values, and OnKeyDown, OnKeyUp and OnProgress with one each. None of these is wrong today. The weakness is that the separators hide the only thing worth checking in a recorder, namely that the right values are passed in the right order.

I put the list and the formatting into a small class, CallLog, that the three recorders inherit next to their host base class. It holds the public calls member and a protected Record, which takes the start of the line and any number of numeric values. A fold expression appends a space and std::to_string of each value, and the finished line then goes into calls. A free function that only formats the line would be a smaller step, but it would leave three declarations of calls and a push_back in every override that records a line. A common base class that also overrides callbacks would not work, because the three host bases have different callbacks.

For OnMouseMove(2, 2), the present code computes "move " + "2" + " " + "2", which is "move 2 2". With Record("move", x, y), the line starts as "move", becomes "move 2" after the first value and "move 2 2" after the second. For OnKeyUp(-1), the present result is "up " + "-1", and Record("up", key) also gives "up -1". The name is now passed without its trailing space, since Record writes the space in front of each value.

The numeric types need some care, because the motion values are std::int64_t while the others are int. Record deduces the type of each value separately, so std::to_string picks the overload for that type and nothing is narrowed on the way. The smallest and largest 64-bit values therefore print in full, as they do now. With no values at all the fold does nothing, so Record("begin") and Record("detach") store just the name.

Some lines are not a name plus numbers, and I keep their text as it is. OnKeyPress puts quotes around the text and prints EMPTY for an empty system key, OnComplete appends the error after a colon, and OnStatus appends a symbol's text. These build their string as before and pass it to Record as the whole line. Teaching Record about symbols or quoting would make it harder to read for the sake of one or two callers. The conditional in OnShapeInstanceMove likewise moves into the call unchanged.

The second base class should not disturb object lifetime. These objects are reference counted through the host base, whose destructor is virtual, and CallLog is listed after that base, so its list is destroyed before the host base, just as a member of the derived class is today. The moves counter stays in RecordingWindowObserver and is still incremented before the line is recorded, because the comment there says LeavingObserver relies on it. DetachSubject still records first and then calls rzk::WindowObserver::DetachSubject, and OnComplete still stores completedOn before it records.

I add no new test, since this code is itself test support and the recorded lines are what the existing expectations compare. Those expectations should keep spelling out their text rather than use the shared formatting, because an error in the formatting would then appear on both sides of a comparison and go unnoticed. The cases that matter most are a motion event with extreme values, a callback without values and a completion with an error text. The member keeps its name and public access, so code that reads observer->calls compiles as before.

@@ -26,49 +26,59 @@
 // An actor that only owns a queue, so that others can be put under management there.
 class Home : public dom::ManagedObject {};
 
+// What the recording classes below share: one text line for each recorded callback, in arrival order.
+class CallLog {
+public:
+    Lines calls;
+
+protected:
+    // Adds line, followed by each number after a space.
+    template <class... Numbers>
+    void Record(std::string line, Numbers... numbers) {
+        ((line += " " + std::to_string(numbers)), ...);
+        calls.push_back(line);
+    }
+};
+
 // Records each callback as a text line in arrival order; moves is a separate atomic counter that
 // LeavingObserver uses to decide when to leave.
-class RecordingWindowObserver : public rzk::WindowObserver {
+class RecordingWindowObserver : public rzk::WindowObserver, public CallLog {
 public:
-    Lines calls;
     std::atomic<int> moves{0};
 
     void OnMouseMove(int x, int y) override {
         ++moves;
-        calls.push_back("move " + std::to_string(x) + " " + std::to_string(y));
-    }
-    void OnKeyDown(int key) override { calls.push_back("down " + std::to_string(key)); }
-    void OnKeyUp(int key) override { calls.push_back("up " + std::to_string(key)); }
+        Record("move", x, y);
+    }
+    void OnKeyDown(int key) override { Record("down", key); }
+    void OnKeyUp(int key) override { Record("up", key); }
     // The test posts an unset symbol and expects "EMPTY" here, so the system key arrives equal to
     // EMPTY rather than unset.
     void OnKeyPress(const std::string& text, const du::Symbol& systemKey) override {
-        calls.push_back("press '" + text + "' " +
-                        (systemKey == du::Symbol::EMPTY ? "EMPTY" : systemKey.ToString()));
+        Record("press '" + text + "' " + (systemKey == du::Symbol::EMPTY ? "EMPTY" : systemKey.ToString()));
     }
     void OnMotionEvent(std::int64_t tx, std::int64_t ty, std::int64_t tz, std::int64_t rx, std::int64_t ry,
                        std::int64_t rz) override {
-        calls.push_back("motion " + std::to_string(tx) + " " + std::to_string(ty) + " " + std::to_string(tz) +
-                        " " + std::to_string(rx) + " " + std::to_string(ry) + " " + std::to_string(rz));
+        Record("motion", tx, ty, tz, rx, ry, rz);
     }
     // Logs the call, then defers to the base so its own detaching still happens.
     void DetachSubject() override {
-        calls.push_back("detach");
+        Record("detach");
         rzk::WindowObserver::DetachSubject();
     }
 };
 
-class RecordingSceneObserver : public rzk::ShapeSceneObserver {
+class RecordingSceneObserver : public rzk::ShapeSceneObserver, public CallLog {
 public:
     explicit RecordingSceneObserver(bool batches) : batches_(batches) {}
-    Lines calls;
 
     // A per-instance choice, so one test can compare an observer that receives begin/end brackets
     // with one that does not.
     bool UsesUpdateBatches() override { return batches_; }
-    void OnBeginUpdate() override { calls.push_back("begin"); }
-    void OnEndUpdate() override { calls.push_back("end"); }
+    void OnBeginUpdate() override { Record("begin"); }
+    void OnEndUpdate() override { Record("end"); }
     void OnShapeInstanceMove(const du::SmartPtr<rzk::ShapeInstance>& instance) override {
-        calls.push_back(instance ? "move" : "move null");
+        Record(instance ? "move" : "move null");
     }
 
 private:
@@ -197,19 +207,18 @@
 }
 
 // Records each callback and the thread that ran OnComplete.
-class RecordingEvent : public rzk::AsyncEvent {
+class RecordingEvent : public rzk::AsyncEvent, public CallLog {
 public:
     explicit RecordingEvent(bool inTask = true) : rzk::AsyncEvent(inTask) {}
-    Lines calls;
     std::thread::id completedOn;
 
     void OnComplete() override {
         completedOn = std::this_thread::get_id();
         // The error text, when set, is appended so the test can see which completion ran.
-        calls.push_back(GetError().empty() ? "complete" : "complete: " + GetError());
-    }
-    void OnProgress(int percent) override { calls.push_back("progress " + std::to_string(percent)); }
-    void OnStatus(const du::Symbol& text) override { calls.push_back("status " + text.ToString()); }
+        Record(GetError().empty() ? "complete" : "complete: " + GetError());
+    }
+    void OnProgress(int percent) override { Record("progress", percent); }
+    void OnStatus(const du::Symbol& text) override { Record("status " + text.ToString()); }
 };
 
 TEST_F(Managed, AsyncEventCompletesOnceOnItsQueueEvenWhenCompletedBeforeItWasManaged) {
